The DNS barrier policy tests pin down a v1 run that is cut short by its caller's deadline, but not the opposite case: a barrier or observation that returns an error while time is left must fail the policy for good. For scoped barrier policies, an error from the first barrier or from the policy itself is also untested, as is binding without a policy. Changes between the two observations are tested for the adapter digest only. Please cover these cases, including where a run stops, and tighten the cancellation and incompatible-observation checks. Only the tests should change.

The v1 policy draws a distinction that matters at a relay start. A run that ends because the caller ran out of time says nothing about the machine, so the next run may succeed. A run in which a step fails with time left is a finding, and the policy has to stay failed. The deadline test covers the first half for each of the five steps, and its natural counterpart, a step that returns an error under a live context, has no test of its own. If the two cases were confused in the permissive direction, a broken barrier could be forgiven on the next call.

The contract in the policy's header settles what to expect. A run is barrier, observation, barrier, observation, barrier; any failure once the checks have begun fails the policy for good; and every refusal is `ErrDNSPolicyUnconfirmed`. I therefore only have to turn that contract into checks. The implementation still has to be checked against the new expectations, but they ask for nothing beyond that contract and the plain reading that a failed step ends its run.

The present tests build their fake machines by hand. The deadline test has a `steps` counter, a `step` lambda and two more lambdas that call it, while the changing-digest test has a `reads` counter and a separate `Counting` for the barriers. Neither records the order in which barriers and observations happen. The second one ends with `barriers.barriers` equal to 2, which fits barrier, observation, barrier, observation, but would also fit two barriers in a row followed by two observations.

A third hand-made variant for failing steps would repeat the same lambdas again. I prefer one small fixture, `ScriptedMachine`, that supplies both the reader and the barrier. It appends the name of each step to `steps`, calls an optional `during` hook with the step's number, and returns whatever the hook returns. One hook can then advance a clock, swap the observation or return an error, and the three v1 cases differ only in that hook.

I considered extending `Counting` with a second failure index for observations. That would keep barrier calls and observation calls in separate counters, so a test still could not say "the fourth step" or compare the order. `Counting` stays as it is for the scoped policy, where barrier and policy counts are enough for the two cases I want.

The order inside the fixture's reader matters. `Step` runs before `out = seen`, so a hook that replaces `seen` during step 4 affects the second observation and not the first. The reader also fills `out` with the compatible observation when the step returns an error. This makes the failing-observation case strict: a policy that ignored the reader's status and looked only at the data would go on, and the test would notice.

For the failing-step test, take `fails_at` equal to 2. The first barrier succeeds, the first observation returns `step_broken`, and the run must be refused with the text `dns_policy_unconfirmed`. The recorded steps must be barrier and observation and nothing after them. With `fails_at` equal to 5 all five steps are recorded and the run is still refused, which shows that the last barrier counts as much as the first. In the present lines, the nearest loop only calls `clock.Advance` in its steps and returns `OkStatus()` from each of them, so an error never arises there.

Failing once is not the whole requirement, so the test then clears `during` and verifies again. The failed policy must still refuse and `failed()` must remain true, even though a healthy machine is now behind it. A new policy over the same machine must verify and take the complete sequence of steps. I do not assert whether the failed policy calls any step before refusing, because the contract promises only the refusal.

The context in that test has an eight-second budget on a `ManualClock` that nobody advances. I use the same budget as the deadline test on purpose, so that the two tests differ only in the cause of the failure. With a plain background context the case would still be valid, but it would not show that a context which could expire, and has not, leaves the failure permanent.

The changing-observation check deserves more than the adapter digest. The present lines set `AdapterContent` to `DNSDigest{9}` on the second read and expect a failure. A comparison that looked at `sources` and skipped `registry` would pass that check. I run the same scenario for the NRPT digest, the adapter digest and the two registry tree digests. Each altered observation must first be `compatible()` on its own, so the refusal can only come from the difference between the two observations.

For example, when only `LocalContent` changes from `DNSDigest{4}`, the value the compatible observation probably carries, to `DNSDigest{9}`, both observations are acceptable alone. The run must nevertheless stop after the fourth step, before the last barrier. That keeps the meaning of the old count of two barriers and adds the order. The table of incompatible shapes also gains a group rule key and two inventories that were never read, because an unread source must not pass for a clean one.

On the scoped side, I add the two failures that happen before the second barrier. When the first barrier fails, the policy must not run, so the counts are one barrier and no policy. When the barrier holds and the policy returns `policy_broken`, the counts are one and one. Both refusals must carry `dns_policy_unconfirmed` instead of the step's own text. I bind afresh for each case, so the test does not depend on how a binding behaves after a refusal. Binding with a null policy must be refused too, as the header says of any missing function.

The cancellation check is weaker than its comment. It says that a cancelled context is reported as itself, yet it only requires that the error is not `ErrDNSPolicyUnconfirmed`, so any unrelated error would satisfy it. `Cancel()` is called without a cause, and the context's documented text for that is `kContextCanceled`, so I compare with that constant as well and keep the existing check.

The rewritten deadline test has to keep its meaning exactly. Step numbers continue across both runs of an iteration, as the old counter did, so the clock advances once per iteration and the second run has its full budget. Its assertions stay untouched. The standard headers for `std::function`, `std::runtime_error`, `std::string` and `std::vector` are now included directly, since the tests use these types themselves. No production code is involved, so the only effect is that regressions in these rules become visible.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "client/runtime/internal/context/clock.h"
 
@@ -65,6 +69,37 @@
   return good;
 }
 
+// The first `n` of the five steps of one v1 policy run.
+std::vector<std::string> RunSteps(int n) {
+  std::vector<std::string> steps{"barrier", "observation", "barrier", "observation", "barrier"};
+  steps.resize(n);
+  return steps;
+}
+
+// A machine for the v1 policy that records the steps taken on it. `during` (when set) runs inside
+// each step with the step's number, counted from 1, and gives the step's result; what it puts in
+// `seen` is what that step observes.
+struct ScriptedMachine {
+  WindowsV1DNSObservation seen{};
+  std::vector<std::string> steps{};
+  std::function<Status(int step)> during{};
+
+  Status Step(const char* name) {
+    steps.push_back(name);
+    return during ? during(static_cast<int>(steps.size())) : OkStatus();
+  }
+  WindowsV1ObservationReader Read() {
+    return [this](const Context&, WindowsV1DNSObservation& out) -> Status {
+      Status done = Step("observation");
+      out = seen;
+      return done;
+    };
+  }
+  DNSScopedCheck Barrier() {
+    return [this](const Context&, const DNSRecoveryScope&) -> Status { return Step("barrier"); };
+  }
+};
+
 TEST(ScopedBarrierPolicyTest, RunsBarrierPolicyBarrierForItsScopeOnly) {
   Counting c;
   DNSScopedCheck policy = [&](const Context&, const DNSRecoveryScope&) -> Status {
@@ -96,6 +131,7 @@
   Status ended = (*cancels)(scoped.ctx, kScopeA);
   ASSERT_FALSE(ended);
   EXPECT_FALSE(ended.error().Is(ErrDNSPolicyUnconfirmed));
+  EXPECT_EQ(ended.error().Text(), kContextCanceled);
 
   // A fault inside the policy is caught.
   Result<DNSScopedCheck> faulty = bindScopedDNSBarrierPolicy(
@@ -107,6 +143,27 @@
   DNSRecoveryScope bad = kScopeA;
   bad.InterfaceIndex = 0;
   EXPECT_FALSE(bindScopedDNSBarrierPolicy(bad, Barrier(c), policy));
+  EXPECT_FALSE(bindScopedDNSBarrierPolicy(kScopeA, Barrier(c), nullptr));
+}
+
+TEST(ScopedBarrierPolicyTest, AFailedFirstBarrierOrPolicyEndsTheRun) {
+  // 1: the first barrier fails; 0: the barrier holds and the policy fails.
+  for (int fail_barrier_at : {1, 0}) {
+    SCOPED_TRACE("fail_barrier_at " + std::to_string(fail_barrier_at));
+    Counting c;
+    c.fail_barrier_at = fail_barrier_at;
+    DNSScopedCheck policy = [&](const Context&, const DNSRecoveryScope&) -> Status {
+      ++c.policies;
+      return Error("policy_broken");
+    };
+    Result<DNSScopedCheck> bound = bindScopedDNSBarrierPolicy(kScopeA, Barrier(c), policy);
+    ASSERT_TRUE(bound);
+    Status refused = (*bound)(Context::Background(), kScopeA);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Text(), "dns_policy_unconfirmed");
+    EXPECT_EQ(c.barriers, 1);
+    EXPECT_EQ(c.policies, fail_barrier_at == 1 ? 0 : 1);
+  }
 }
 
 TEST(WindowsV1PolicyTest, ACompatibleMachineBindsAndAGroupRuleFailsThePolicyForGood) {
@@ -150,6 +207,9 @@
       {"an absent local tree with 1 value", [](auto& o) { o.registry.LocalValues = 1; }},
       {"an effective NRPT rule", [](auto& o) { o.sources.NRPTOverrides = 1; }},
       {"a local rule key", [](auto& o) { o.native.LocalRules = 1; }},
+      {"a group rule key", [](auto& o) { o.native.GroupRules = 1; }},
+      {"unread sources", [](auto& o) { o.sources = WindowsDNSSourceInventory{}; }},
+      {"an unread registry", [](auto& o) { o.registry = WindowsDNSRegistryInventory{}; }},
       {"a zero adapter digest", [](auto& o) { o.sources.AdapterContent = DNSDigest{}; }},
   };
   for (const Case& c : cases) {
@@ -158,19 +218,29 @@
     EXPECT_FALSE(o.compatible()) << c.name;
   }
 
-  // An adapter digest that changes between the two observations fails the policy.
-  int reads = 0;
-  Counting barriers;
-  WindowsV1DNSPolicy policy(
-      [&](const Context&, WindowsV1DNSObservation& out) -> Status {
-        out = good;
-        if (++reads == 2) out.sources.AdapterContent = DNSDigest{9};
-        return OkStatus();
-      },
-      Barrier(barriers));
-  EXPECT_FALSE(policy.verify(Context::Background(), kScopeA));
-  EXPECT_TRUE(policy.failed());
-  EXPECT_EQ(barriers.barriers, 2);
+  // Two observations, each compatible on its own, that differ in one digest fail the policy
+  // before the last barrier.
+  const Case changes[] = {
+      {"the NRPT digest", [](auto& o) { o.sources.NRPTContent = DNSDigest{9}; }},
+      {"the adapter digest", [](auto& o) { o.sources.AdapterContent = DNSDigest{9}; }},
+      {"the policy tree digest", [](auto& o) { o.registry.PolicyContent = DNSDigest{9}; }},
+      {"the local tree digest", [](auto& o) { o.registry.LocalContent = DNSDigest{9}; }},
+  };
+  for (const Case& c : changes) {
+    SCOPED_TRACE(c.name);
+    WindowsV1DNSObservation changed = good;
+    c.change(changed);
+    ASSERT_TRUE(changed.compatible());
+    ScriptedMachine machine{.seen = good};
+    machine.during = [&](int step) -> Status {
+      if (step == 4) machine.seen = changed;  // the second observation
+      return OkStatus();
+    };
+    WindowsV1DNSPolicy policy(machine.Read(), machine.Barrier());
+    EXPECT_FALSE(policy.verify(Context::Background(), kScopeA));
+    EXPECT_TRUE(policy.failed());
+    EXPECT_EQ(machine.steps, RunSteps(4));
+  }
 }
 
 // A run whose caller's deadline passes before its end (a health check out of time on a loaded
@@ -183,20 +253,12 @@
   for (int ends_at = 1; ends_at <= 5; ++ends_at) {
     SCOPED_TRACE("the deadline passes during step " + std::to_string(ends_at));
     ManualClock clock;
-    int steps = 0;
-    auto step = [&] {
-      if (++steps == ends_at) clock.Advance(std::chrono::seconds(8));
-    };
-    WindowsV1DNSPolicy policy(
-        [&](const Context&, WindowsV1DNSObservation& out) -> Status {
-          step();
-          out = good;
-          return OkStatus();
-        },
-        [&](const Context&, const DNSRecoveryScope&) -> Status {
-          step();
-          return OkStatus();
-        });
+    ScriptedMachine machine{.seen = good};
+    machine.during = [&](int step) -> Status {
+      if (step == ends_at) clock.Advance(std::chrono::seconds(8));
+      return OkStatus();
+    };
+    WindowsV1DNSPolicy policy(machine.Read(), machine.Barrier());
     ScopedContext budget = WithTimeout(Context::Background(clock), std::chrono::seconds(8));
     Status cut = policy.verify(budget.ctx, kScopeA);
     ASSERT_FALSE(cut);
@@ -210,5 +272,36 @@
   }
 }
 
+// The counterpart: a step that fails while the caller still has time is a finding. The run ends
+// at that step, and the policy keeps refusing even when no step would fail any more.
+TEST(WindowsV1PolicyTest, AStepThatFailsWithTimeLeftFailsThePolicyForGood) {
+  for (int fails_at = 1; fails_at <= 5; ++fails_at) {
+    SCOPED_TRACE("failing step " + std::to_string(fails_at));
+    ManualClock clock;
+    ScriptedMachine machine{.seen = CompatibleObservation()};
+    machine.during = [&](int step) -> Status {
+      if (step == fails_at) return Error("step_broken");
+      return OkStatus();
+    };
+    WindowsV1DNSPolicy policy(machine.Read(), machine.Barrier());
+    ScopedContext budget = WithTimeout(Context::Background(clock), std::chrono::seconds(8));
+    Status refused = policy.verify(budget.ctx, kScopeA);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Text(), "dns_policy_unconfirmed");
+    EXPECT_TRUE(policy.failed());
+    EXPECT_EQ(machine.steps, RunSteps(fails_at));
+
+    machine.during = nullptr;
+    EXPECT_FALSE(policy.verify(budget.ctx, kScopeA));
+    EXPECT_TRUE(policy.failed());
+
+    // A fresh policy over the same machine takes the whole run and verifies.
+    machine.steps.clear();
+    WindowsV1DNSPolicy fresh(machine.Read(), machine.Barrier());
+    EXPECT_TRUE(fresh.verify(budget.ctx, kScopeA));
+    EXPECT_EQ(machine.steps, RunSteps(5));
+  }
+}
+
 }  // namespace
 }  // namespace vantora::networkhost::dns
